Every command in the main window is a button, and some useful actions cannot be reached from it. F1 does nothing, the About box has no command, settings cannot be saved without leaving, and options can only be put back one by one.

Give the window a menu bar with Browse (Ctrl+O), Assemble, Exit, Help and About. It should also save the settings at once (Ctrl+S), return to the saved options and restore the defaults. The last two ask first and keep the source file name. F1 should open the help. Menu commands and F1 do nothing while an assembly runs.

In `onEvent`, a `Clicked` event is compared with five ids: `IdAssemble`, `IdBrowse`, `IdExit`, `IdHelp` and `IdObjectFile`. Apart from those, only focus leaving the processor combo and closing the frame have an effect. Everything else falls to `default` and is dropped, and that includes `FormEventKind::Help`, which the window layer raises for F1. So a user who presses F1 in the main window gets no response, although the Help button opens the very dialog they want.

The settings have a similar gap. The shell calls `WriteSettings` on its way out, when the run is not in command line mode and the Save Settings box is checked. There is no way to store a good set of options and carry on working. There is also no way back after trying things out: neither the saved options nor the defaults can be recalled as a whole. The shell offers `About()` too, but `onEvent` never calls it.

The window layer already has what I need. `FormSpec` has a `menus` member, each item raises `Clicked` with its own id, and an item may carry a shortcut such as "Ctrl+N". A menu bar sits above the client area, so the 600 by 400 layout keeps its coordinates and the hint panel stays at the bottom. Extra buttons would need room in that pixel layout and would add tab stops, so the menu is the cheaper and quieter place for these commands.

I give the menu items ids of their own, starting at 100, rather than reusing `IdBrowse` or `IdAssemble`. `ControlSpec` says an id is unique within the form, and I have not checked how each back end treats an id shared by a button and a menu item. Separate ids also let `onEvent` tell a menu command from a button press, which matters in two cases below. The ids are local to this source file because no other code needs them.

The mnemonics need some care. The buttons already use Alt with B, A, E and H. I therefore title the menus "&File", "&Options" and "Hel&p", so that Alt+P opens the last one and Alt+H still presses the Help button. Ctrl+O and Ctrl+S are the only shortcuts. F1 is not declared as a shortcut, because it already arrives as a `Help` event and a second route could open the dialog twice.

The first case where the origin of a command matters is the processor combo. Its text is checked in `ProcessorExit`, which `onEvent` calls when the combo loses the focus. Clicking a button moves the focus, but a menu item or Ctrl+S may leave it in the combo. Suppose someone types "foo" there and presses Ctrl+S. Without more work, `WriteSettings` would probably store "foo" as the processor. So the menu versions of Assemble, Exit and Save Settings Now first call `ProcessorExit` if the combo still has the focus. Illegal text then gets its usual error box and the combo goes back to a listed item before anything uses it. The command still goes on afterwards, with the corrected item.

Exit belongs in that group because `Shutdown` can write the settings. Help, About and Browse do not read the processor, and the two commands that replace the options overwrite it, so none of those checks it first. I leave the button cases as they are and let the menu cases fall through into them, so that each pair shares one action.

The second case is an assembly in progress. The shell has a `Pump` function and an `Assembling()` query, so events probably reach this window during a run. I have not checked whether the shell disables the buttons at that time, and a menu would bypass such a measure. I therefore ignore menu commands while `Assembling()` is true, and F1 likewise. The buttons get no new condition.

For the saved options I do not call the member `ReadSettings`, because it also places the window: it ends by moving the form to the stored `Left` and `Top` when it does not centre it. Someone who only wants the options back would see the window jump. The command calls `brevik::ReadSettings` and uses only `Choices`. When the file is missing, that function returns the defaults, so the command then has the same effect as restoring them. The defaults themselves come from a fresh `WindowChoices`, so there is no second table of default values to maintain.

Both commands keep the current `SourceFile`, since it says what is being worked on and is not an option. Take a window with `SourceFile` "blink.asm", `Radix` 1 and `TabSize` 4. Today the user has to change the radix and the tab size by hand. After Restore Defaults and a Yes, `Radix` is 0 and `TabSize` is 8, while the source file is still "blink.asm". After a No, all three values stay as they were. No is the default button, so a stray Enter does no harm.

One detail in replacing the options is the combo's selection. It is separate from the field's text, and `ProcessorExit` probably looks at both. If item 3 were selected and only the text became "Default", leaving the combo later could bring item 3 back. `ReplaceOptions` therefore selects the item named by the incoming options before calling `ShowChoices`. A saved name that is not in the list gives -1 from `findItem`, which clears the selection, and the name itself should still appear in the field. I keep this out of `ShowChoices` so that starting the window is unaffected.

Save Settings Now calls the existing `WriteSettings`, so the position is stored with the options and a failure still shows its error box. It does not look at the Save Settings box, because that box governs what happens on leaving, whereas here the user has asked for the save outright.

I turn the chain of `if` statements in `onEvent` into a `switch` on the id. With eight more ids the chain would become hard to read, and the shared cases come out naturally. The button ids keep the actions they have now, including Object File, which still calls `ObjectFileClick`. The class declaration needs no new members, since small local functions working through the public `form()` and `ShowChoices` are enough.

Tests should pin down the following through the scripted window layer. F1 opens the help dialog. Restore Defaults answered with Yes resets the options and keeps the source name, and answered with No changes nothing. After a save, a changed tab size and a confirmed Revert to Saved, the saved tab size is back and the window has not moved. Ctrl+S with illegal text in a focused processor combo shows the error box and stores the listed item. Finally, a menu command sent during an assembly has no effect.

@@ -3,8 +3,9 @@
  * and TFormMain creates the form from it, fills the processor list and loads the saved choices and
  * position. Choices and ShowChoices copy between the controls and a WindowChoices value, which is
  * what reading settings, writing settings and building the option string all go through. onEvent
- * sends clicks and focus loss to the click methods, and hands Assemble, Exit, Help and closing the
- * window to the shell.
+ * sends clicks, menu commands and focus loss to the click methods, and hands Assemble, Exit, Help,
+ * About and closing the window to the shell. The Options menu saves the settings at once, goes back
+ * to the saved options or restores the defaults.
  */
 #include "assembler/window/FormMain.h"
 
@@ -17,14 +18,56 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The menu items have ids of their own, above every MainId: an id is unique within the form, and
+// onEvent must be able to tell a menu command from the button that does the same.
+enum MenuId {
+  IdMenuBrowse = 100,
+  IdMenuAssemble,
+  IdMenuExit,
+  IdMenuSaveSettings,
+  IdMenuRevertOptions,
+  IdMenuRestoreDefaults,
+  IdMenuHelp,
+  IdMenuAbout,
+};
+
+// Holds as long as IdMenuBrowse stays the first MenuId and IdMenuAbout the last.
+bool IsMenuCommand(int id) { return id >= IdMenuBrowse && id <= IdMenuAbout; }
+
+// The menu titles avoid the mnemonics of the buttons (B, A, E and H), so the last one is "Hel&p".
+// F1 is not given as a shortcut of Help Topics: it arrives as an event of its own.
+std::vector<MenuSpec> MainMenus() {
+  return {
+      {.title = "&File",
+       .items = {{.id = IdMenuBrowse, .text = "&Browse...", .shortcut = "Ctrl+O"},
+                 {.id = IdMenuAssemble, .text = "&Assemble"},
+                 {.id = -1},
+                 {.id = IdMenuExit, .text = "E&xit"}}},
+      {.title = "&Options",
+       .items = {{.id = IdMenuSaveSettings, .text = "&Save Settings Now", .shortcut = "Ctrl+S"},
+                 {.id = -1},
+                 {.id = IdMenuRevertOptions, .text = "&Revert to Saved..."},
+                 {.id = IdMenuRestoreDefaults, .text = "Restore &Defaults..."}}},
+      {.title = "Hel&p",
+       .items = {{.id = IdMenuHelp, .text = "&Help Topics"},
+                 {.id = IdMenuAbout, .text = "&About..."}}},
+  };
+}
+
+}  // namespace
+
 // Lays out a 600 by 400 window with a caption, system menu and minimise box, with focus starting
-// on Assemble. Each control's hint is shown in the HelpMessage panel across the bottom 24 pixels
+// on Assemble. The menu bar lies above that area and takes nothing from it.
+// Each control's hint is shown in the HelpMessage panel across the bottom 24 pixels
 // (y 376 to 400). The radio groups start at item 0, and Error File, List File, Case Sensitive and
 // Save Settings start checked. ShowChoices later overwrites every one of these except Save
 // Settings, which keeps its checked start.
 FormSpec MainFormSpec(const std::string& logoFile) {
   FormSpec s = PixelForm(ProgramCaption(), 600, 400, FormCaption | FormSysMenu | FormMinimizeBox, IdAssemble);
   s.hintPanelId = IdHelpMessage;
+  s.menus = MainMenus();
   // The processor combo starts with the single item "Default". Its dropDownRows of 9 limits how
   // many rows the open list shows at once, however many processors the constructor adds.
   s.controls = {
@@ -103,6 +146,8 @@
   ReadSettings();
 }
 
+// Only for opening the window, since it also places it. Revert to Saved reads the file without
+// this member, so that the window stays where the user has put it.
 void TFormMain::ReadSettings() {
   // The brevik:: qualification is needed: an unqualified ReadSettings inside this member would
   // find the member itself rather than the function that reads the file.
@@ -115,6 +160,33 @@
   else
     fForm->move({settings.Left, settings.Top});
 }
+
+namespace {
+
+// Asks over the window whether its options may be replaced. No is the default button, so a stray
+// Enter keeps them.
+bool ConfirmReplacement(Ui& ui, TFormMain& window, const std::string& question) {
+  MessageBoxSpec box{.text = question,
+                     .caption = ProgramCaption(),
+                     .icon = BoxIcon::Question,
+                     .buttons = BoxButtons::YesNo,
+                     .defaultButton = 2};
+  return ui.services().messageBox(&window.form(), box) == BoxAnswer::Yes;
+}
+
+// Shows other options in a window that is already in use. The source file name is not an option
+// and stays as it is.
+void ReplaceOptions(TFormMain& window, WindowChoices options) {
+  Form& form = window.form();
+  options.SourceFile = form.text(IdSourceFile);
+  // ShowChoices sets only the text of the processor combo. The item selected before would stay
+  // selected behind it and mislead ProcessorExit, so the matching item is selected first. A name
+  // that is not in the list clears the selection.
+  form.setSelection(IdProcessor, form.findItem(IdProcessor, options.Processor));
+  window.ShowChoices(options);
+}
+
+}  // namespace
 
 // Radio groups give item indexes and the spin edit gives its value. The processor combo gives its
 // edit text, not its selection. Save Settings is not part of the result; SaveSettingsChecked reads
@@ -159,6 +231,8 @@
 
 bool TFormMain::SaveSettingsChecked() const { return fForm->isChecked(IdSaveSettings); }
 
+// The shell calls this on leaving, when Save Settings is checked. Save Settings Now calls it at
+// once and does not ask the check box.
 void TFormMain::WriteSettings() {
   WindowSettings settings;
   // The window's top-left position is saved with the choices, so the next ReadSettings moves the
@@ -207,6 +281,17 @@
   fForm->setText(IdProcessor, fProcessors[size_t(choice.Item)]);
 }
 
+namespace {
+
+// A button takes the focus away from the processor combo, which has the typed text checked. A menu
+// item or its shortcut may leave the focus there, so a menu command that uses the choices has the
+// text checked here first.
+void SettleProcessor(TFormMain& window) {
+  if (window.form().focusedControl() == IdProcessor) window.ProcessorExit();
+}
+
+}  // namespace
+
 void TFormMain::ObjectFileClick() {
   // Greys the Hex Output group while Object File is checked and turns it black otherwise.
   Colour colour = fForm->isChecked(IdObjectFile) ? colours::grey : colours::black;
@@ -215,21 +300,66 @@
 }
 
 void TFormMain::onEvent(FormEvent& e) {
-  // Clicks are matched by control id. Losing focus matters only for the processor combo. Closing
-  // the window by its frame does the same as Exit, and every other event kind is ignored.
+  // Clicks are matched by control or menu item id. Losing focus matters only for the processor
+  // combo. Closing the window by its frame does the same as Exit, F1 does the same as Help, and
+  // every other event kind is ignored.
   switch (e.kind) {
     case FormEventKind::Clicked:
-      if (e.id == IdAssemble) AssembleClick();
-      if (e.id == IdBrowse) BrowseClick();
-      if (e.id == IdExit) fShell.Shutdown();
-      // Help opens the shell's help dialog modally with no page given, so it reopens on whatever
-      // tab was last selected. This call returns only once the dialog is closed.
-      if (e.id == IdHelp) fShell.Help().ShowModal();
-      if (e.id == IdObjectFile) ObjectFileClick();
+      // The menu and its shortcuts rest while an assembly runs.
+      if (IsMenuCommand(e.id) && fShell.Assembling()) break;
+      switch (e.id) {
+        case IdMenuAssemble:
+          SettleProcessor(*this);
+          [[fallthrough]];
+        case IdAssemble:
+          AssembleClick();
+          break;
+        case IdMenuBrowse:
+        case IdBrowse:
+          BrowseClick();
+          break;
+        case IdMenuExit:
+          // Shutdown may save the settings, so the processor must be a listed one by then.
+          SettleProcessor(*this);
+          [[fallthrough]];
+        case IdExit:
+          fShell.Shutdown();
+          break;
+        case IdMenuHelp:
+        case IdHelp:
+          // Help opens the shell's help dialog modally with no page given, so it reopens on
+          // whatever tab was last selected. This call returns only once the dialog is closed.
+          fShell.Help().ShowModal();
+          break;
+        case IdMenuAbout:
+          fShell.About().ShowModal();
+          break;
+        case IdObjectFile:
+          ObjectFileClick();
+          break;
+        case IdMenuSaveSettings:
+          SettleProcessor(*this);
+          WriteSettings();
+          break;
+        case IdMenuRevertOptions:
+          // Without a settings file the reader gives the defaults. The saved position is not used.
+          if (ConfirmReplacement(fUi, *this, "Replace the current options with the saved ones?"))
+            ReplaceOptions(*this, brevik::ReadSettings(fSettingsPath).Choices);
+          break;
+        case IdMenuRestoreDefaults:
+          if (ConfirmReplacement(fUi, *this, "Replace the current options with the defaults?"))
+            ReplaceOptions(*this, WindowChoices{});
+          break;
+        default:
+          break;
+      }
       break;
     case FormEventKind::LostFocus:
       if (e.id == IdProcessor) ProcessorExit();
       break;
+    case FormEventKind::Help:
+      if (!fShell.Assembling()) fShell.Help().ShowModal();
+      break;
     case FormEventKind::Close:
       fShell.Shutdown();
       break;
